A store migration can succeed although the target does not hold the same data. After the copy, only the number of rows in each table is compared, so a text or value that the target stores differently goes unnoticed, and the operator may retire the good store. The migration should also confirm that each copied row reads back from the target as it was read from the source, and otherwise fail, saying for each affected table how many rows differ and where the first one is. A failed check, of counts or contents, should leave the target empty, ready for another attempt. The success report stays unchanged.

The check at the end of `migrate_store` calls `counts` on both databases and compares `before[i]` with `after[i]` for each table. That catches a lost or a duplicated row, but it says nothing about what is in the rows. The operator runs this to move the service to another kind of store, and the printed report is probably the signal that the old store can be retired. A report that looks only at row counts is weak evidence for that decision.

A damaged value is not far-fetched here. The two kinds of store are separate implementations of `Store`, and each has its own rules for text encoding, booleans, integers and missing values. `insert_row` can succeed while the target keeps something slightly different from what it was given. An insert that fails outright already throws inside the target's transaction, so the silent conversions are the ones that need a check.

There is a second problem in the same place. The counts are compared after `run_sync(*target, ...)` has returned, and by then the transaction has committed. If the counts differ, the function throws, but the rows stay in the target. The next attempt then meets the test near the top, which finds a non-zero count and throws "the target store is not empty; nothing was copied". The operator has to clear the target by hand before trying again.

Both problems point to one move: the whole check belongs inside the target's transaction, after the last insert and before the commit. The code there already relies on that mechanism, because `reading.get()` rethrows a failed read within the work so that every written row is undone. A failed check can use the same route. The uncommitted rows are visible to the transaction that wrote them, so `count_rows` and `each_row` on the same `Store` see the complete copy.

For the contents I need something to compare against. Reading the source and the target side by side would need a second pipe and more thread coordination. Keeping the copied rows would hold a whole store's texts in memory, which the bounded `Pipe` is there to avoid. One `std::size_t` hash per row is enough: I record it when the row comes out of the pipe, just before `insert_row`, and compare it when the target gives the row back. At eight bytes per row on a usual 64-bit platform, even a million rows take about 8 MB.

`std::hash<std::string>` suits this purpose, since it only has to give equal results for equal strings within one run of the program, and nothing is stored. I combine the hashes of the columns in order, starting from the number of columns, so a value that moves to a neighbouring column normally changes the result. A collision could in theory hide a difference, but this is a check against accidental damage, and that chance is negligible beside comparing no contents at all.

The comparison goes by position. `each_row` promises the rows oldest first, and adding them to an empty store in that order rebuilds it, so row n of the target should be row n of the source. Comparing sorted hashes would tolerate a different order, but the order is part of what the copy has to preserve, and positions let the message say where the first difference is. The format of a `Row` is also the same for both stores: booleans read "0" or "1" and a missing value is empty. A faithful copy should therefore produce identical strings.

I want the failure to cover every table at once instead of stopping at the first bad row. Since the target is rolled back, the message is all the operator has left, and one attempt should show the full extent. Each affected table gets a line with the number of differing rows, the number copied and the position of the first difference. Only positions and counts appear, so no document text or account data ends up in the terminal.

Take a source with three documents, where the second one's content is "Grüße" and the target hands it back as "Gr??e". Today both counts are 3, `same` stays true, and the function returns a report whose line for that table, assuming its name is documents, reads "documents: 3 copied, 3 in the target". With the contents check, the hash of row 2 does not match. The function throws "the contents differ after the copy:" followed by "documents: 1 of 3 rows differ in the target, the first at row 2 (oldest first)", and the transaction is undone.

For the counts, suppose the source holds three documents and only two arrive. Today and afterwards the exception carries the same text, with "3 copied, 2 in the target" in it. The difference is what remains: today the two rows are committed and block the next attempt, whereas afterwards the throw happens inside the work and the target stays empty. I compare the counts first, because a missing row shifts all later positions and the count report describes that case more clearly.

The comparison still has to be safe when the number of rows read back differs from the number recorded. That can happen even with equal counts, because `before` comes from a fresh count of the source and not from the rows that were read. A surplus row counts as differing without reading past the end of the recorded hashes, and rows that never come back are added to the number at the end. An empty table records nothing, reads nothing back and contributes no line.

Counting the source now happens while the target's transaction is open. The work runs on the target's thread and waits for the source's thread, which is free by then, because `reading.get()` has returned. An exception from that count travels through the work like any other, and the `catch` block already handles a future that is no longer valid. `counts` needs a form that takes a `Store`, since submitting new work to the target from its own thread would wait for itself. The price of the contents check is one more full read of the target, which I accept for an operation that is run rarely and by hand.

The caller prints the returned string, so I leave the success report exactly as it is and return it only once the commit has gone through. A test should use a target whose `each_row` alters one value and expect an exception that names the table and the row, with the target empty afterwards. A second test should force a count mismatch and show that another migration into the same target is accepted. A plain copy with empty tables, missing values, booleans and non-ASCII text should still succeed with the same report.

@@ -4,7 +4,9 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -40,6 +42,44 @@
   if (!ok) throw std::runtime_error("the transaction did not commit");
 }
 
+// One hash for each copied row, in the order of copying, to hold against what the target gives back. The
+// rows themselves are not kept: a whole store may not fit in memory.
+class Fingerprints {
+ public:
+  void add(Table table, const Row& row) { rows_[table].push_back(hash(row)); }
+
+  // Reads `table` back from `store`. Returns a line for the operator about the rows that are not as they
+  // were added, or nothing when all of them are.
+  std::string differences(Store& store, Table table) {
+    const std::vector<std::size_t>& added = rows_[table];
+    std::size_t seen = 0, differing = 0, first = 0;
+    store.each_row(table, [&](const Row& row) {
+      const bool as_added = seen < added.size() && hash(row) == added[seen];
+      ++seen;
+      if (as_added) return;
+      if (differing == 0) first = seen;
+      ++differing;
+    });
+    if (seen < added.size()) {  // rows that never came back
+      if (differing == 0) first = seen + 1;
+      differing += added.size() - seen;
+    }
+    if (differing == 0) return {};
+    return std::string(shape(table).name) + ": " + std::to_string(differing) + " of " +
+           std::to_string(added.size()) + " rows differ in the target, the first at row " +
+           std::to_string(first) + " (oldest first)\n";
+  }
+
+ private:
+  static std::size_t hash(const Row& row) {
+    std::size_t h = row.size();
+    for (const std::string& value : row) h = h * 31 + std::hash<std::string>{}(value);
+    return h;
+  }
+
+  std::map<Table, std::vector<std::size_t>> rows_;
+};
+
 // Rows on their way from the source's thread to the target's, a bounded number at a time.
 class Pipe {
  public:
@@ -78,12 +118,35 @@
   bool ended_ = false, aborted_ = false;
 };
 
+std::vector<long long> counts(Store& store) {
+  std::vector<long long> out;
+  for (Table t : kTables) out.push_back(store.count_rows(t));
+  return out;
+}
+
 std::vector<long long> counts(Database& db) {
   std::vector<long long> out;
-  run_sync(db, [&](Store& store) {
-    for (Table t : kTables) out.push_back(store.count_rows(t));
-  });
+  run_sync(db, [&](Store& store) { out = counts(store); });
   return out;
+}
+
+// Checks the target before it commits: as many rows in each table as the source has, each with the contents
+// that were copied. Returns the report for the operator; throws when the counts or the contents differ.
+std::string check_copy(Database& source, Store& target, Fingerprints& copied) {
+  const auto before = counts(source), after = counts(target);
+  std::string report;
+  bool same = true;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    report += std::string(shape(kTables[i]).name) + ": " + std::to_string(before[i]) + " copied, " +
+              std::to_string(after[i]) + " in the target\n";
+    same = same && before[i] == after[i];
+  }
+  if (!same) throw std::runtime_error("the counts differ after the copy:\n" + report);
+
+  std::string differing;
+  for (Table t : kTables) differing += copied.differences(target, t);
+  if (!differing.empty()) throw std::runtime_error("the contents differ after the copy:\n" + differing);
+  return report;
 }
 
 }  // namespace
@@ -99,6 +162,8 @@
     if (n != 0) throw std::runtime_error("the target store is not empty; nothing was copied");
 
   Pipe pipe;
+  Fingerprints copied;
+  std::string report;
   auto reading = std::async(std::launch::async, [&] {
     try {
       run_sync(*source, [&](Store& store) {
@@ -115,9 +180,13 @@
   });
   try {
     run_sync(*target, [&](Store& store) {
-      while (auto item = pipe.take()) store.insert_row(item->first, item->second);
+      while (auto item = pipe.take()) {
+        copied.add(item->first, item->second);
+        store.insert_row(item->first, item->second);
+      }
       reading.wait();
       reading.get();  // a failed read undoes every row written
+      report = check_copy(*source, store, copied);  // and so does a failed check
     });
   } catch (...) {
     pipe.abort();
@@ -125,17 +194,8 @@
     throw;
   }
 
-  const auto before = counts(*source), after = counts(*target);
-  std::string report;
-  bool same = true;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    report += std::string(shape(kTables[i]).name) + ": " + std::to_string(before[i]) + " copied, " +
-              std::to_string(after[i]) + " in the target\n";
-    same = same && before[i] == after[i];
-  }
   source->stop();
   target->stop();
-  if (!same) throw std::runtime_error("the counts differ after the copy:\n" + report);
   return report;
 }
 
